Once the focus square is shown on the board, the keyboard has quick ways only to the first and last legal move. Every legal move between them has to be hunted for with single-square arrow steps, and a screen reader user cannot follow the analysis scores from the best down. Let Ctrl+Left and Ctrl+Right step to the previous and next legal move. While scores are shown, let Ctrl+Up and Ctrl+Down step through the scored squares, and Ctrl+Home and Ctrl+End go to the best and the worst. The board's accessible description should mention these keys.

The switch in keyPressEvent looks at event->key() alone, so Ctrl+Left is handled exactly as Left. Every key that moves the focus ends in one call, MoveTo(MoveFocus(Focus, key, ...)). By the contract of MoveFocus, an arrow moves one square and stops at the board's edge, and First and Last go to the first and last legal move. A player without a mouse therefore has direct access to two legal moves at most, and reaches the others square by square.

That is tiresome for a sighted player and worse for one who listens. Each square passed on the way is announced, and most of them are discs or empty squares where no move is possible. The accessible description tells the same story: it names the arrows, Home, End, Enter and Space, and offers nothing for walking from one move to the next.

Analysis has a similar gap. Marks.Scores holds the scores best first, and a cell's spoken name ends with its score, but no key follows that order. A screen reader user who wants the second-best move has to visit the legal moves and remember their numbers, while a sighted player compares them at a glance.

The start position with White to move makes a good example. The legal squares, as (row, column), are (4, 2), (5, 3), (2, 4) and (3, 5) in reading order. With the focus on (4, 2), Ctrl+Right today becomes FocusKey::Right and goes to (5, 2), an empty square that cannot be played. Reaching (2, 4) from there by arrows takes three steps left and two down.

With the new behaviour, Ctrl+Right on (4, 2) starts from index 20, because CellIndexOf is column * 8 + row. The scan tries 21, 22 and so on, the legality test refuses each square up to 28, and 29 is (5, 3), which is legal. A second Ctrl+Right finds index 34, which is (2, 4). Ctrl+Left from there goes back to (5, 3).

For the scores, suppose the analysis gives (3, 5) +2, (4, 2) 0, (2, 4) −2 and (5, 3) −2, in that order. With the focus on (4, 2), Ctrl+Down today moves to (4, 3), which holds a disc. It should go to (2, 4), the next entry in the list, and Ctrl+Up should go to (3, 5). Ctrl+Home goes to (3, 5) and Ctrl+End to (5, 3). Equal scores need no special rule, since each entry is its own stop.

I choose Ctrl with keys the grid already handles instead of new keys such as Page Up and Page Down. Keys the grid does not use are passed to QWidget::keyPressEvent and may mean something to the window, whereas the arrows, Home and End are accepted here with any modifier already. Only their meaning with Ctrl changes. If a menu command uses one of these combinations as a shortcut, Qt gives it to the menu first, as it does now, so the window's shortcuts still have to be checked for a clash.

The modifier test has to be narrow. Screen readers commonly use Ctrl+Alt with the arrows for table navigation, so a combination with Shift, Alt or Meta should keep its present meaning if it arrives here. Comparing event->modifiers() directly with ControlModifier would be too strict in another way, because arrows from the numeric keypad carry KeypadModifier. I mask the four real modifier keys and compare the result with ControlModifier.

Extending FocusKey and MoveFocus would be another route, but both belong to the game's shared focus code, and MoveFocus knows nothing of TAnalysisMarks. The new steps need only the legality test, the marks and the current square, so small functions in this file's unnamed namespace are enough. CellIndexOf already numbers the cells in reading order, so walking up or down that index gives the same order that First and Last use.

The ends should behave like the board's edge does for the arrows, without wrapping. If there is no legal square on the requested side, the step returns the square it started from. The same happens when no move is legal at all or when IsLegal is unset. For the unset case I keep the existing test that refuses every square, but build it once so that both the plain and the Ctrl path receive a callable function. MoveTo still runs when the square does not change, just as it does for an arrow pressed at the edge.

The score keys need two more decisions. If the focus is on a square without a score, which is likely just after a move has been played there, it has no place in the list, so Ctrl+Up and Ctrl+Down both go to the best square. If no scores are shown at all, there is no order to follow, and these four keys keep doing what they do without Ctrl. When only the best move is shown, the list has one entry and all four keys lead to it.

Scores can change while the player is stepping, because the analysis keeps reporting. I look up the focused square in Marks each time a key is pressed and store no position in the list. A reordered list then affects the next step, but it can never leave an index pointing past the end. It also means the grid needs no new member.

The rule for the first key stays: while the focus square is hidden, any of these keys only places and shows it, with Ctrl or without. Jumping at once would move the player away from a square they have not yet seen or heard. Enter and Space do not consult the modifier either, so Ctrl+Enter still plays the focused square. The accessible description keeps its present sentence and gains the new keys after it, with the score keys described as working during analysis.

Tests should pin down the walk from (4, 2) to (5, 3) and back, staying put at both ends, and a plain Right from (4, 2) still giving (5, 2). With scores set through ShowAnalysis, they should check each of the four score keys, a start from an unscored square, and a list with a single entry. Two more cases are worth having: Ctrl+Down without scores moving one square, and Ctrl+Alt+Right moving one square.

@@ -2,7 +2,9 @@
  * Draws the keyboard focus frame and the analysis scores over the board, and tells a screen reader
  * the cells' names and which cell has the focus. keyPressEvent turns a key into a FocusKey. The
  * first key only places and shows the focus through FocusSquare; later keys move it through
- * MoveFocus and MoveTo, or play it through OnPlay. MoveTo repaints the old and new squares and
+ * MoveFocus and MoveTo, or play it through OnPlay. With Ctrl held, JumpFocus takes MoveFocus's
+ * place: Left and Right step through the legal moves, and while scores are shown Up, Down, Home
+ * and End follow the order of the scores. MoveTo repaints the old and new squares and
  * announces the new focus. Focus, with a row below zero meaning not yet placed, Shown, Marks and
  * the Said cache are the state that painting, key handling and Refresh share.
  */
@@ -11,6 +13,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,58 @@
     // The square's interior, in the grid's own pixels (it starts on the
     // board's outer outline).
     return {SquarePitch * square.Row + 1, SquarePitch * square.Column + 1, SquarePitch - 1, SquarePitch - 1};
+}
+
+// Whether Ctrl is held and no other modifier key is. Ctrl+Alt with the arrows belongs to screen
+// readers, so it does not count; the keypad's own flag on an arrow does not matter.
+bool IsCtrlAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & keys) == Qt::ControlModifier;
+}
+
+// The nearest legal square after from (forward) or before it in reading order; from itself when
+// there is none on that side, so the steps stop at the first and last legal move.
+Square NextLegalSquare(Square from, bool forward, const LegalSquareTest& legal) {
+    const int step = forward ? 1 : -1;
+    // The table's index counts in reading order: a line of eight squares, then the next line.
+    int index = TBoardGrid::CellIndexOf(from.Row, from.Column) + step;
+    for (; index >= 0 && index < 64; index += step) {
+        const Square square{index % 8, index / 8};
+        if (legal(square.Row, square.Column))
+            return square;
+    }
+    return from;
+}
+
+// Where key takes the focus among the scored squares, which are not empty and lie best first: Up
+// to the entry before from's, Down to the one after it, First to the best, Last to the worst. Up
+// and Down stop at the ends; from a square without a score they go to the best.
+Square NextScoredSquare(Square from, FocusKey key, const std::vector<TMoveScore>& scores) {
+    const auto place = std::find_if(scores.begin(), scores.end(), [from](const TMoveScore& score) {
+        return score.Row == from.Row && score.Column == from.Column;
+    });
+    auto target = scores.begin();
+    if (key == FocusKey::Last) {
+        target = scores.end() - 1;
+    } else if (key != FocusKey::First && place != scores.end()) {
+        target = place;
+        if (key == FocusKey::Up && place != scores.begin())
+            --target;
+        if (key == FocusKey::Down && place + 1 != scores.end())
+            ++target;
+    }
+    return {target->Row, target->Column};
+}
+
+// Where key pressed with Ctrl takes the focus from square.
+Square JumpFocus(Square square, FocusKey key, const LegalSquareTest& legal, const TAnalysisMarks& marks) {
+    if (key == FocusKey::Left || key == FocusKey::Right)
+        return NextLegalSquare(square, key == FocusKey::Right, legal);
+    // Without scores there is no order to follow: the key does what it does without Ctrl.
+    if (marks.Empty())
+        return MoveFocus(square, key, legal);
+    return NextScoredSquare(square, key, marks.Scores);
 }
 
 }  // namespace
@@ -40,7 +97,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString::fromUtf8("Игровая доска"));
     setAccessibleDescription(QString::fromUtf8(
-        "Стрелки выбирают клетку, Home и End - первый и последний возможный ход, Enter или пробел - ход"));
+        "Стрелки выбирают клетку, Home и End - первый и последний возможный ход, Enter или пробел - ход. "
+        "Ctrl со стрелкой влево или вправо - предыдущий или следующий возможный ход. "
+        "При анализе Ctrl со стрелкой вверх или вниз - следующий ход вверх или вниз по оценкам, "
+        "Ctrl с Home или End - ход с лучшей или худшей оценкой"));
 }
 
 void TBoardGrid::SetBoardColour(const QColor& colour) {
@@ -121,6 +181,8 @@
 void TBoardGrid::keyPressEvent(QKeyEvent* event) {
     FocusKey key;
     bool play = false;
+    // Ctrl changes where the arrows, Home and End lead; Enter and Space play with it or without.
+    const bool jump = IsCtrlAlone(*event);
     switch (event->key()) {
     case Qt::Key_Left: key = FocusKey::Left; break;
     case Qt::Key_Right: key = FocusKey::Right; break;
@@ -138,7 +200,8 @@
     }
     event->accept();
     if (!Shown) {
-        // The first key shows where the keyboard is, and does nothing else.
+        // The first key, with Ctrl or without, shows where the keyboard is, and does nothing else:
+        // a jump from a square not yet seen or heard would only confuse.
         Focus = {-1, -1};
         Shown = true;
         MoveTo(FocusSquare());
@@ -149,9 +212,12 @@
             OnPlay(Focus.Row, Focus.Column);
         return;
     }
-    // When IsLegal is unset, a test that refuses every square is passed, so MoveFocus never gets
-    // an empty function.
-    MoveTo(MoveFocus(Focus, key, IsLegal ? IsLegal : LegalSquareTest([](int, int) { return false; })));
+    // When IsLegal is unset, a test that refuses every square is passed, so neither MoveFocus nor
+    // JumpFocus ever gets an empty function.
+    const LegalSquareTest legal = IsLegal ? IsLegal : LegalSquareTest([](int, int) { return false; });
+    // The marks are read afresh at each key: a report that came since the last one may have
+    // changed the order of the scores.
+    MoveTo(jump ? JumpFocus(Focus, key, legal, Marks) : MoveFocus(Focus, key, legal));
 }
 
 void TBoardGrid::focusInEvent(QFocusEvent* event) {
